On boards of seven or more columns, the board filler works from prepared maps that reserve '@', '#', the digits and the Latin letters as placeholders. It requires that an answer contain none of them. GetLevelData passes the answer to the filler unchecked, so a wide level whose answer contains "cab" or "2024" may get a board that does not spell its answer and cannot be finished. Opening such a level should give a board showing the answer's own characters along its path. Answers without reserved characters, and the existing refusals, should behave as they do today.

GetLevelData strips the spaces from the answer, checks that the remaining characters fit in the board's cells, and passes them to FillGrid::Shuffle as they stand. The only property of the text it checks is its length. That is enough for the walk, which fills boards of up to six columns, but not for wider boards, which are filled from prepared map lines. FillGrid documents that a map board must receive no character that is itself a placeholder, and map_chars lists these as '@', '#', the ten digits and both cases of the Latin alphabet.

So the present call breaks the filler's contract whenever a wide level has a Latin or numeric answer. Take the answer "cab" on a board of seven columns. Its length is 3, the length check passes, and "cab" goes to the filler unchanged. In map_chars, 'c' marks the cell of the 15th character and 'a' the cell of the 13th, so a laid 'c' looks exactly like a cell still waiting for its character. What the board then contains depends on how the filler substitutes, which I have not checked. Whatever it does, the result is not guaranteed, and neither the length check nor the test for a missing board would notice a wrong one.

The simplest response would be to refuse such answers with the existing error. That would be safe, but it would make a level unplayable although its answer fits on the board. Nothing about the answer is wrong; the conflict comes only from the notation of the maps. I would rather make these levels work, and this file can do so without touching the filler.

The way to do it is to lay stand-ins. The new DrawBoard looks for any character of map_chars in the answer. If it finds one, it gives the filler one private-use code point per character, counting up from U+E000, and afterwards replaces each of them with the character it stands for. None of these code points is in map_chars, so the contract holds. For "cab" the filler receives U+E000, U+E001 and U+E002, and the finished board has 'c', 'a' and 'b' in the cells where those three were laid. The path needs no translation, because it lists cell keys and not characters.

I replace the whole answer and not just the reserved characters in it. Every laid cell then holds a stand-in, so an answer that happens to contain a private-use character of its own cannot be confused with one. Numbering the stand-ins by position also handles repeated letters: the two 'o's of "noon" go in as different code points and both come back as 'o'. WithCharacters visits each cell once and never looks again at a character it has put back. Spaces lie below U+E000, so empty cells stay empty, and the range check on the index leaves alone any code point that is not one of the stand-ins.

DrawBoard does not ask how wide the board is. The limit between walk and maps belongs to FillGrid, and repeating it here would give two places that must agree. The consequence is that narrow boards with Latin answers also take the new route. For "ab cd" on a 2x2 board, the four characters become four stand-ins and are then put back. The walk probably never looks at character values, so the same seed should still give the same board and path. An answer written entirely in Han characters contains nothing from map_chars and goes directly to FillGrid::Shuffle, exactly as now. Searching bytes is safe for this, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The failure handling stays where it is. The length check still runs before anything is drawn, and it counts the real characters, of which there are as many as stand-ins. If the filler refuses, DrawBoard passes the empty result on, and GetLevelData clears question and path and logs the same message with the real answer. The path is still written directly into the level, so the reason for clearing both fields still applies.

The helpers can live in an unnamed namespace, since no other file needs them and the class keeps its interface. They use std::string_view and std::vector, and the file already calls std::move, so I include the standard headers for these by name. The opening comment also deserves a sentence on the stand-ins, because someone debugging the filler could otherwise be surprised by private-use code points arriving there.

A test should load a map for a size of seven or more columns and open a level whose answer mixes letters and digits, with at least one repeat. Reading the board at each path key in order should give the answer without its spaces, and every other cell should be a space. A second case could open a narrow Latin level, pass its characters directly to FillGrid::Shuffle from the same seed and expect equal boards, which would also confirm my assumption about the walk.

@@ -2,18 +2,65 @@
  * Builds each stage's levels from the stage table on demand and keeps them in a map, then lays a
  * new board into the kept level whenever one is opened. Requests go through StageLevels, which
  * finds or builds the stage; GetLevelData then changes the stored level in place and returns a
- * pointer to it, so opening the same level again changes what an earlier pointer shows.
+ * pointer to it, so opening the same level again changes what an earlier pointer shows. An answer
+ * may use the letters and digits that the board maps reserve as placeholders: it is then laid as
+ * stand-ins, and its own characters are put back before the board is stored.
  */
 #include "content/GameData.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Words.h"
 #include "core/board/FillGrid.h"
 #include "engine/io/Log.h"
 #include "engine/io/Utf8.h"
+
+namespace {
+
+// Takes the place of an answer's first character while the filler lays the board; the characters
+// after it get the code points that follow. They are private-use characters, so none of them is a
+// placeholder of the board maps.
+constexpr char32_t first_stand_in = U'\uE000';
+
+// A different stand-in for each of `count` characters, in order.
+std::string StandIns(std::size_t count) {
+    std::u32string stand_ins;
+    stand_ins.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) stand_ins.push_back(static_cast<char32_t>(first_stand_in + k));
+    return engine::utf8::Encode(stand_ins);
+}
+
+// The board with each stand-in replaced by the character it was laid for; empty cells stay spaces.
+std::string WithCharacters(std::string_view board, std::u32string_view characters) {
+    std::u32string cells = engine::utf8::Decode(board);
+    for (char32_t& cell : cells) {
+        if (cell < first_stand_in) continue;
+        const std::size_t k = cell - first_stand_in;
+        if (k < characters.size()) cell = characters[k];
+    }
+    return engine::utf8::Encode(cells);
+}
+
+// FillGrid::Shuffle, also for answers with characters that the board maps use as placeholders, which
+// the filler must not be given. All characters of such an answer are swapped, not only the reserved
+// ones, so a stand-in can never be mistaken for a character of the answer. The path names cells and
+// holds for both.
+std::optional<std::string> DrawBoard(const std::string& chars, Grid grid, std::vector<std::string>& path) {
+    if (chars.find_first_of(FillGrid::map_chars) == std::string::npos) {
+        return FillGrid::Shuffle(chars, grid, path);
+    }
+    const std::u32string characters = engine::utf8::Decode(chars);
+    const std::optional<std::string> board = FillGrid::Shuffle(StandIns(characters.size()), grid, path);
+    if (!board) return std::nullopt;
+    return WithCharacters(*board, characters);
+}
+
+}  // namespace
 
 int GameData::stageNum() const {
     Data::Stage::LoadAll();
@@ -60,10 +107,9 @@
     const auto cells = static_cast<std::size_t>(level->grid.x) * static_cast<std::size_t>(level->grid.y);
     // The filler would drop characters beyond the board's cells, leaving a round that cannot be finished.
     std::optional<std::string> board;
-    // Length counts UTF-8 characters, not bytes, because a cell holds one character. The filler
-    // writes the matching path straight into the level, which is why a failure has to clear both
-    // fields.
-    if (engine::utf8::Length(chars) <= cells) board = FillGrid::Shuffle(chars, level->grid, level->path);
+    // Length counts UTF-8 characters, not bytes, because a cell holds one character. The matching
+    // path is written straight into the level, which is why a failure has to clear both fields.
+    if (engine::utf8::Length(chars) <= cells) board = DrawBoard(chars, level->grid, level->path);
     if (!board) {
         // No stale board may go with the new path, or the other way round.
         level->question.clear();
